Labels that contain anything beyond ASCII come out wrong, because the text functions treat every byte of a string as its own character. An accented letter in UTF-8 takes two cells, shows two unrelated characters, and makes the measured width too large. Please make drawing, scaled drawing and width measuring read UTF-8, with one cell per character. Where a font has no typographic dashes or quotation marks, their plain ASCII equivalents should appear instead. ASCII text must look the same as now, and a string that is not valid UTF-8 must still be read byte by byte.

The two drawing functions both loop over the string with an unsigned char and hand each byte to Ink as a character code. TextWidth multiplies the byte count from s.size() by the cell step. The comment at the top of the file says so openly: each byte is one code, without decoding UTF-8. That is correct for ASCII and for single-byte Latin text, but string literals in source files are usually UTF-8 today, and there a character outside ASCII takes two to four bytes.

A small example shows the effect. Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9, and a font with w equal to 6 and extra equal to 0. The present TextWidth returns 5 * 6 = 30, although the word has four characters. DrawText asks for the codes 0xC3 and 0xA9 in the last two cells, which are a capital A with tilde and a copyright sign, and never asks for 0xE9, the code of the accented e.

The declaration in the header promises one cell per character, with a step of the cell width plus extra, so the byte loop falls short of its own contract as soon as text is UTF-8. The width matters as much as the drawing. One caller centres a label by subtracting half of TextWidth, and others size a dark backing rectangle from it, so drawing and measuring have to agree on what a character is.

I therefore want a single function that turns a string into a list of codes, and all three text functions should use it. If each function decoded for itself, the rules for malformed input could drift apart, and then a label would be measured with one count and drawn with another. A vector of int is enough here. Labels are short, so the allocation costs little, and the loops keep their shape with only the range they iterate over changed.

The file already contains a UTF-8 decoder inside LoadPsf, in the branch that reads the font's character table. Its arithmetic is exactly what I need: the lead byte gives the length and top bits, and each further byte adds six. I would rather move it into DecodeUtf8 than write it a second time. The function takes a pointer, the number of bytes left and an output length, which suits both the table and a string.

That move must not alter which codes the loader stores. The existing decoder is lenient: it checks no continuation bytes, treats any lead byte that matches no earlier case as the start of four bytes, and stops adding bits at the end of the data while still advancing pos by the full length. DecodeUtf8 keeps all of this, including the fact that the length can exceed what is left. The tests for 0xFF and 0xFE stay in the loader, because they are markers of the table and not part of UTF-8.

Leniency is wrong for strings, though, because there I have to tell UTF-8 from other text. Callers may pass single-byte Latin text today, and that has to keep working. So a separate check, IsWellFormed, looks at each decoded sequence. It rejects a stray continuation byte or a lead of F8 and above, a sequence longer than the remaining bytes, a following byte that is not 80 to BF, a code spelled with more bytes than it needs, a surrogate, and a code above 10FFFF.

When one sequence fails that check, there are two reasonable responses: read only the offending byte as a code and carry on, or read the entire string byte by byte. I choose the second. Text is normally in one encoding throughout, so one failure is good evidence that the string is not UTF-8 at all. It also gives a rule that is easy to state: a malformed string gives exactly the codes it gives now.

Consider "café" in Latin-1, the bytes 63 61 66 E9. The lead E9 asks for three bytes and only one is left, so the check fails and the list becomes 0x63, 0x61, 0x66, 0xE9. The width is 4 * 6 = 24, as it is today, and the same four codes are drawn. The fallback builds the vector from uint8_t pointers, so bytes above 127 still become 128 to 255 and not negative numbers, which is what the unsigned loop variable guarantees at present.

One ambiguity cannot be removed. A Latin-1 string whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, will now read as one accented e. That pair is very unlikely in real text, and reading it as UTF-8 is the point of the change, so I accept it. The ASCII case has no such doubt: each byte below 0x80 decodes to itself with length 1, so both the codes and the count are identical.

Once text is decoded, typographic punctuation arrives as real codes such as 0x2013 for an en dash, and a console font with few glyphs may well lack them. The text would then probably show a gap where a dash or an apostrophe belongs, which changes how it reads. So GlyphCode first asks the font through Has, and only when the glyph is missing does it return '-' for dashes and the minus sign, or the plain quote for quotation marks, with a comma for the low single one. No byte value reaches 0x2010, so text read byte by byte is unaffected.

I keep that substitution out of Ink. The tile renderer calls Ink directly with a code of its own, and it should go on getting an answer about exactly that code. The substitution is also strictly one character for one character, so it never influences the width. For this reason I leave out the ellipsis, whose natural ASCII form takes three cells. For "2–5", the bytes 32 E2 80 93 35, the width with w equal to 6 goes from 30 to 18, and a font without 0x2013 shows a hyphen in the middle cell.

DrawTextScaled has one more detail, because it walks the string once for the shadow and once for the ink. I build the list of codes before the loop over the passes, so both passes work from the same codes and the decoding happens once. In TextWidth, the subtraction of the final extra has to depend on the number of codes instead of the string. An empty string still gives zero, and "café" in UTF-8 with extra equal to 1 gives 4 * 7 - 1 = 27, where it gives 34 today.

A test can fill a BitmapFont by hand, since its size and glyph map are public, so no font file is needed. It should pin the widths of the two spellings of "café", the equality of their drawn pixels, unchanged output for an ASCII string, and the byte reading of malformed input such as a lone C3 at the end or the overlong pair C0 80. It should also draw an en dash with a font that has that glyph and with one that has only the hyphen. For the loader, comparing the glyph map of a font with a UTF-8 table before and after would confirm that sharing the decoder changes nothing.

@@ -2,8 +2,9 @@
  * Reads gzip-compressed PSF console fonts and PCF X11 fonts into a map from character code to a
  * mask of one byte per pixel, and draws strings from it. Both loaders inflate the whole file
  * first, then store masks that share one cell size, so text advances by a fixed step. The drawing
- * functions test pixels through Ink and take each byte of a string as one code, without decoding
- * UTF-8. The two shared fonts are loaded on first request and kept in static storage.
+ * functions test pixels through Ink and read a string as UTF-8, one cell per character; a string
+ * that is not well-formed UTF-8 is taken byte by byte, each byte as one code. The two shared fonts
+ * are loaded on first request and kept in static storage.
  */
 #include "font.h"
 
@@ -36,6 +37,21 @@
 }
 
 static uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// Decodes the UTF-8 sequence at p, where left >= 1 bytes remain, and sets len to the length that
+// the lead byte asks for. The lead byte gives the length and top bits, and each further byte adds
+// six: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. Nothing is validated: a sequence cut short by the end
+// of the data yields the bits it has, and len is then greater than left.
+static int DecodeUtf8(const uint8_t* p, size_t left, int& len) {
+    uint8_t c = p[0];
+    int u = 0;
+    if (c < 0x80) u = c, len = 1;
+    else if ((c & 0xE0) == 0xC0) u = c & 0x1F, len = 2;
+    else if ((c & 0xF0) == 0xE0) u = c & 0x0F, len = 3;
+    else u = c & 0x07, len = 4;
+    for (int k = 1; k < len && (size_t)k < left; ++k) u = (u << 6) | (p[k] & 0x3F);
+    return u;
+}
 
 // The font is left untouched when this returns false. With no Unicode table, the glyph's index
 // serves as its character code.
@@ -107,15 +123,10 @@
                     ++pos;
                     continue;
                 }
-                // The lead byte gives the length and top bits, and each further byte adds six: C3
-                // A9 becomes (3 << 6) | 0x29 = 0xE9. FE and FF never occur in UTF-8, which frees
-                // them as markers. The first glyph to claim a code keeps it.
-                int u = 0, len = 1;
-                if (c < 0x80) u = c;
-                else if ((c & 0xE0) == 0xC0) u = c & 0x1F, len = 2;
-                else if ((c & 0xF0) == 0xE0) u = c & 0x0F, len = 3;
-                else u = c & 0x07, len = 4;
-                for (int k = 1; k < len && pos + k < d.size(); ++k) u = (u << 6) | (d[pos + k] & 0x3F);
+                // FE and FF never occur in UTF-8, which frees them as markers. The first glyph to
+                // claim a code keeps it.
+                int len;
+                int u = DecodeUtf8(&d[pos], d.size() - pos, len);
                 pos += len;
                 if (!inSeq && !font.glyphs.count(u)) font.glyphs[u] = glyphMask(g);
             }
@@ -268,10 +279,57 @@
     return true;
 }
 
-// x and y are the top left of the first cell. The unsigned loop variable keeps bytes above 127 as
-// codes 128 to 255 instead of negative ones.
+// Tells whether DecodeUtf8's result u and len for the bytes at p come from a proper UTF-8
+// sequence. left counts the bytes up to the end of the text.
+static bool IsWellFormed(const uint8_t* p, size_t left, int u, int len) {
+    // 80 to BF only continue a sequence, and F8 and above never occur in UTF-8.
+    if ((p[0] & 0xC0) == 0x80 || p[0] >= 0xF8) return false;
+    if ((size_t)len > left) return false;
+    for (int k = 1; k < len; ++k)
+        if ((p[k] & 0xC0) != 0x80) return false;
+    // A code must use the shortest sequence that holds it, so C0 80 is no spelling of 0. The
+    // table is indexed by length.
+    static const int lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (u < lowest[len]) return false;
+    // Surrogates are not characters, and Unicode ends at 10FFFF.
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The code to draw for a character. Typographic dashes and quotation marks that the font lacks
+// become their ASCII equivalents, so they do not leave a gap in the text. Each one maps to a
+// single character, which keeps the width independent of the font's glyphs.
+static int GlyphCode(const BitmapFont& f, int code) {
+    if (f.Has(code)) return code;
+    // Hyphens, dashes and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    // Single quotation marks; the low one looks like a comma.
+    if (code == 0x2018 || code == 0x2019 || code == 0x201B) return '\'';
+    if (code == 0x201A) return ',';
+    // Double quotation marks.
+    if (code >= 0x201C && code <= 0x201F) return '"';
+    return code;
+}
+
+// Splits a string into the codes to draw, one per cell. The drawing functions and TextWidth all
+// use it, so the measured width always matches the drawn text.
+static std::vector<int> TextCodes(const BitmapFont& f, const std::string& s) {
+    const uint8_t* p = (const uint8_t*)s.data();
+    std::vector<int> codes;
+    for (size_t i = 0; i < s.size();) {
+        int len;
+        int u = DecodeUtf8(p + i, s.size() - i, len);
+        // One bad sequence means that the string is in a single-byte encoding, so all of it is
+        // read byte by byte. The unsigned bytes give codes up to 255 and no negative ones.
+        if (!IsWellFormed(p + i, s.size() - i, u, len)) return std::vector<int>(p, p + s.size());
+        codes.push_back(GlyphCode(f, u));
+        i += len;
+    }
+    return codes;
+}
+
+// x and y are the top left of the first cell.
 void DrawText(Image& img, const BitmapFont& f, int x, int y, const std::string& s, Rgba ink, int extra) {
-    for (unsigned char ch : s) {
+    for (int ch : TextCodes(f, s)) {
         for (int j = 0; j < f.h; ++j)
             for (int i = 0; i < f.w; ++i)
                 if (f.Ink(ch, i, j)) Blend(img, x + i, y + j, ink);
@@ -279,15 +337,20 @@
     }
 }
 
-// extra counts only between characters: three of width 6 with extra 1 give 3 * 7 - 1 = 20.
-int TextWidth(const BitmapFont& f, const std::string& s, int extra) { return (int)s.size() * (f.w + extra) - (s.empty() ? 0 : extra); }
+// Counts characters, not bytes. extra counts only between characters: three of width 6 with extra
+// 1 give 3 * 7 - 1 = 20.
+int TextWidth(const BitmapFont& f, const std::string& s, int extra) {
+    int count = (int)TextCodes(f, s).size();
+    return count * (f.w + extra) - (count ? extra : 0);
+}
 
 void DrawTextScaled(Image& img, const BitmapFont& f, int x, int y, const std::string& s, Rgba ink, int k, Rgba shadow, int extra) {
+    const std::vector<int> codes = TextCodes(f, s);
     // The whole shadow is drawn before any ink, so one letter's shadow cannot cover its neighbour.
     // A shadow with zero alpha skips that pass.
     for (int pass = shadow.a ? 0 : 1; pass < 2; ++pass) {
         int cx = x + (pass == 0 ? k : 0), cy = y + (pass == 0 ? k : 0);
-        for (unsigned char ch : s) {
+        for (int ch : codes) {
             for (int j = 0; j < f.h; ++j)
                 for (int i = 0; i < f.w; ++i)
                     if (f.Ink(ch, i, j)) BlendRect(img, cx + i * k, cy + j * k, k, k, pass == 0 ? shadow : ink);
